The two tests that let velreg processes overlap should notice when a child goes wrong. Today the export test keeps looping for as long as its exporter hangs, and both tests read the exit code without asking whether the child crashed. The test with two competing imports starts from a store that already holds one of its accepted results, so it would also pass if both imports succeeded but wrote nothing. A hanging child should fail the test after the usual time limit, a crash should count as a failure, and imports that leave the store untouched should be caught.

The velreg helper is careful about its child. It gives up after 60000 milliseconds, and it reports -1 when exitStatus() is not NormalExit, because exitCode() has no meaning after a crash. The two overlap tests cannot use that helper, since it waits for the child to end and they need the child to run alongside something else. They therefore set up their own QProcess, and in doing so they lose part of that care.

The export test has the clearest gap. Its loop runs while exporter.state() is not NotRunning, and each pass imports a generation and then calls waitForFinished(0). That call lets QProcess notice an ended child, but it sets no limit. If the exporter hangs, every import can still succeed and the loop simply goes on. The test then never reaches its own checks, and whatever stops the run from outside says little about the cause.

The second gap is the exit code. Both tests compare exitCode() with 0 directly. The file already says that this number means nothing after a crash, so a failure would show a number that looks like an ordinary exit code, and a pass would rest on a value nobody should trust. Asking exitStatus() first settles both cases, and -1 cannot be confused with the codes that velreg returns on purpose.

The third gap is in the starting state of the competing imports. Generation a is imported last to make dumpA, so the store holds a when the first round begins, and the final check accepts dumpA or dumpB. Suppose both children exit with 0 but write nothing. Under the present lines the dump equals dumpA in the first round and in all four rounds after it has stayed the same, so the test passes without a single import having reached the store.

To close that gap I import a third generation, c, at the start of each round. With the same two idle children, the dump now carries c in its values, equals neither dumpA nor dumpB, and fails in the first round. Two working imports still finish with a or b, whichever comes last. This relies on the generations writing the same keys and value names, so that each replaces c completely; the text probably guarantees that, because the existing comparison after alternating a and b already depends on it.

Resetting once before the loop would be weaker. After a good first round the store would hold a or b again, and a later round that wrote nothing would be accepted. The reset does not prove that the losing import wrote anything, because its work is overwritten anyway; for that child the exit code remains the evidence. I use QVERIFY2 with the error text for the reset, so a failed setup explains itself.

The reset also affects where Reopen() belongs. It currently runs before the loop, so this process has let go of the database before the first children start. An import at the top of the round opens the store again, so the call has to follow that import inside the loop. The Reopen() at the end of a round can stay as it is, because the next import simply opens the file anew.

For the process handling I prefer sharing to copying. One function starts velreg with the temporary store's path in its environment and does not wait, and another turns an ended QProcess into an exit code or -1. The helper and both tests use them, so the meaning of a crash is stated once. Making the velreg helper itself asynchronous would force its other uses to handle waiting, although they only want a finished result. Its handling of input and its returned Run stay the same.

The export loop gets a QDeadlineTimer with the same 60000 milliseconds as the helper, created once waitForStarted() has succeeded. It is checked at the top of each pass, so an import in progress finishes before the test gives up. For an exporter that ends normally nothing changes. For one that hangs, the present loop keeps importing without end, while the new one fails with a message that the export did not finish in time; the return then destroys the QProcess, which kills the child. The comment on waitForFinished(0) has to change too, because without that call the loop would now end at the deadline.

What the tests should pin down is a child that ends normally with code 0 within the limit, followed by one whole state. The import test keeps waitForFinished for both children, which also returns false for a child that could not start, so exitCodeOf is only asked about children that have ended. I see no need for a deliberately crashing or hanging program in the suite, since that would test QProcess more than velreg. The accepted dumps and the number of rounds remain as they are.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -56,15 +57,31 @@
     QString err;
 };
 
-Run velreg(const TempStore &store, const QStringList &args, const QByteArray &input = {})
-{
-    QProcess process;
+// A child that runs longer than this counts as hanging.
+constexpr int kChildTimeoutMs = 60000;
+
+// Starts velreg on the temporary store and does not wait, so that a test can let it overlap with
+// other work.
+void startVelreg(QProcess &process, const TempStore &store, const QStringList &args)
+{
     // The child inherits the whole environment and gets just the store path changed, so it still
     // finds its libraries and settings.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELCONFIG_STORE"), store.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELREG_PATH), args);
+}
+
+// For a child that has ended. After a crash exitCode() has no meaning, so -1 takes its place.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+Run velreg(const TempStore &store, const QStringList &args, const QByteArray &input = {})
+{
+    QProcess process;
+    startVelreg(process, store, args);
     if (!process.waitForStarted())
         return {};
     process.write(input);
@@ -73,11 +90,10 @@
     process.closeWriteChannel();
     // On a timeout the QProcess is destroyed with the return, which kills the child, so a hanging
     // run does not stay behind and hold the store.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(kChildTimeoutMs))
         return {};
-    // After a crash exitCode() has no meaning, so -1 takes its place.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    return {exitCodeOf(process), process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 QString writeFile(const TempStore &store, const QString &name, const QByteArray &bytes)
@@ -536,27 +552,25 @@
 
     int imports = 0;
     for (int round = 0; round < 15; ++round) {
-        // Started by hand, because the velreg helper waits for the end and would leave no time for
-        // imports in between.
+        // Only started here, because the velreg helper waits for the end and would leave no time
+        // for imports in between.
         QProcess exporter;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELCONFIG_STORE"), store.path());
-        exporter.setProcessEnvironment(env);
-        exporter.start(QStringLiteral(VELREG_PATH),
-                       {QStringLiteral("export"), QStringLiteral("-")});
+        startVelreg(exporter, store, {QStringLiteral("export"), QStringLiteral("-")});
         QVERIFY(exporter.waitForStarted());
+        const QDeadlineTimer deadline(kChildTimeoutMs);
         // This process writes one whole state after the other while the export reads.
         while (exporter.state() != QProcess::NotRunning) {
+            QVERIFY2(!deadline.hasExpired(), "the export did not finish in time");
             // The count starts at 0 and runs on across the rounds, so b comes first and then a and
             // b take turns. Each import thus replaces the other state; writing the same one again
             // could not reveal a mixture.
             QVERIFY2(clsRegFile::Import(imports % 2 ? a : b, &error), qPrintable(error));
             ++imports;
             // Returns at once, but lets QProcess notice that the child has ended. No event loop
-            // runs here, so without this call state() would not change and the loop would not end.
+            // runs here, so without this call state() would not change and the deadline would pass.
             exporter.waitForFinished(0);
         }
-        QCOMPARE(exporter.exitCode(), 0);
+        QCOMPARE(exitCodeOf(exporter), 0);
         const QByteArray out = exporter.readAllStandardOutput();
         QVERIFY2(out == dumpA || out == dumpB, out.left(2000).constData());
     }
@@ -577,22 +591,21 @@
     const QByteArray dumpB = store.Dump().toUtf8();
     QVERIFY(clsRegFile::Import(generationReg("a"), &error));
     const QByteArray dumpA = store.Dump().toUtf8();
-    clsSqliteStore::Instance().Reopen();
 
     for (int round = 0; round < 5; ++round) {
+        // Each round starts from a state that neither file gives. Otherwise two imports that wrote
+        // nothing would leave an accepted result behind.
+        QVERIFY2(clsRegFile::Import(generationReg("c"), &error), qPrintable(error));
+        clsSqliteStore::Instance().Reopen();
         QProcess first;
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELCONFIG_STORE"), store.path());
-        first.setProcessEnvironment(env);
-        second.setProcessEnvironment(env);
-        first.start(QStringLiteral(VELREG_PATH), {QStringLiteral("import"), fileA});
+        startVelreg(first, store, {QStringLiteral("import"), fileA});
         // Started without waiting for the first, so that the two imports compete for the store.
-        second.start(QStringLiteral(VELREG_PATH), {QStringLiteral("import"), fileB});
-        QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
+        startVelreg(second, store, {QStringLiteral("import"), fileB});
+        QVERIFY(first.waitForFinished(kChildTimeoutMs) && second.waitForFinished(kChildTimeoutMs));
         // Both wait their turn and succeed; what is left is one of them whole.
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeOf(first), 0);
+        QCOMPARE(exitCodeOf(second), 0);
         const QString dump = store.Dump();
         // Which import comes last is left to chance, so either result is right, but not a mixture.
         QVERIFY(dump.toUtf8() == dumpA || dump.toUtf8() == dumpB);
